The build safety tests should show exactly which files a build touches. Today the embedded style and single-file cases look only at the sheet, the source and its link, so a stray file written or removed beside them would go unnoticed. No case covers a user who agrees to replace only some of the foreign files, or a link in the destination that the user has not agreed to give up. We want those situations covered, together with a further build once nothing is left to ask about. A failing comparison should name the paths that differ from what was expected.

These tests are about what a build may touch, so the strongest statement a case can make is the full set of paths that differ afterwards. Several places make a weaker one. In the embedded style case, after the user's red `test.css` is written and `BuildProject(ws)` runs, the check reads that one sheet back. When `test.css` is a link to `ours.css`, the checks are that it is still a link and that the bytes behind it are the same. Nothing there looks at the rest of `dest`.

The single-file case has the same shape. It calls `BuildSingleFile` on a source whose page name is a link to the source, then checks that the source still holds `kDocumented` and that the link is still a link. A build that refuses the page but leaves a sheet or a half-written file in that folder would satisfy both checks.

The second need is the agreement itself. `ProjectBuildOptions::replace` is documented as the files the user agreed to have replaced, with any other one kept. That sentence has two halves, and one build shows both only when the agreement names some of the foreign files and leaves others out. If the build treated any non-empty list as a general permission, a test that agrees to everything would still pass.

Links need the mirror image of the agreed case. A link at a book file's name is not a file Tessarel wrote, so a build without agreement should leave the link standing and make the rest of the book around it. That is a different promise from not writing through the link: a build could leave the target alone and still swap the user's link for a regular file.

Comparing two trees with `EXPECT_EQ` would be enough for the cases where nothing may change, but it says little on failure beyond printing both trees, and it cannot express a build that rightly adds five files. I want one check that takes the tree before, the tree after and the expected differences. With no expected differences it is as strict as equality on paths and contents.

I make it a static helper of the `BuildSafety` fixture, next to `logRows`, and use the same kind of compact row: the path, a bar, then `new`, `gone` or `changed`. It returns a GoogleTest `AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. Returning a `QStringList` for `EXPECT_EQ` is the obvious alternative, but GoogleTest probably prints a `QString` as raw characters unless a printer exists for it, which would defeat the purpose. Joining the rows and converting them with `toStdString()` avoids that question.

The helper is a template on the tree type, because the tests hold the result of `Tree` in `auto` and I see no reason to spell the type out. It needs only iteration over pairs and `find`. Both the differences found and the expected ones are sorted before they are compared, so a case can list its rows in any order and the outcome does not depend on the order in which the helper collects them.

For the partial agreement, the destination starts with the user's own `index.htm`, `test.css`, `b.c.htm` and `notes.htm`, and there are two chapters, `a.c` and `b.c`. The question before the build should list `index.htm`, `test.css` and `b.c.htm`, since `notes.htm` is not a name this book writes. The build is then given `index.htm` and `notes.htm` as agreed.

The expected rows are `_book.htm|new`, `_dindex.htm|new`, `_sorted_index.htm|new`, `a.c.htm|new` and `index.htm|changed`. The other three user files appear in no row, which is how the case says that they stay. `filesKept` is 1 for `test.css`, because that count leaves chapter pages out, and `chaptersFailed` is 1 for `b.c`. Putting `notes.htm` into the agreement pins a small edge: consent to a name the book does not write gives the build no reason to touch that file.

After that build, asking again should give exactly `test.css` and `b.c.htm`. This matters to the window, which asks before it builds: a file already replaced must not be asked about again, and a refused one must not be forgotten. The message should name the same two files in the same order, so I check that text too, along with `indexPage`, which is filled because `index.htm` is written.

For the links left alone, `index.htm` and `b.c.htm` both point at `victim.txt` outside the destination, and the build gets no options. The expected rows are the three book pages, `a.c.htm` and `test.css`, all `new`. The outside folder must show no difference, and both names must still be links. I check `isSymLink` separately because the tree may hold a link's target bytes, in which case a copy in place of the link would look the same. I keep `a.c` as a chapter that builds normally, so the case does not also depend on what a book without any built chapter contains.

To see what the single-file check gains, suppose a build left a file `x.c.css` beside `x.c`. Under the present lines the source still equals `kDocumented` and the link is still a link, so both checks pass. Under the new lines the folder's tree is taken before the build and compared afterwards, and the failure reads `changed: x.c.css|new; expected: ` with nothing after it. The existing checks stay, since they say directly which promise is being tested.

The embedded style case gets a tree before each of its last two builds, and neither build may change anything in `dest`. This relies on a repeated build with the same settings giving the same bytes. The default settings leave out the generation time, so that should hold unless the fixture turns it on, which is probably not the case. The same reasoning covers the further build after `FilesABuildWouldReplace(ws)` returns an empty list: I take the tree, build again and expect no row, before the user's `<html>mine again</html>` is written.

No existing check is dropped, and the program itself does not change. The exact rows do tie the cases to the set of files a plain framed book consists of, so a future book file will mean updating two lists. I accept that here, because a new file appearing in a user's folder is precisely what these tests should make someone confirm.

@@ -46,6 +46,35 @@
                         (line.status == RowStatus::Failed ? u"FAIL"_s : u"ok"_s);
         }
         return rows;
+    }
+
+    /// Whether the tree `after` differs from `before` in the `expected` ways
+    /// only, each "path|new", "path|gone" or "path|changed"; a failure tells
+    /// what did change.
+    template <typename FileTree>
+    static ::testing::AssertionResult changedOnly(const FileTree& before, const FileTree& after,
+                                                  QStringList expected = {}) {
+        QStringList changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes << path + u"|gone"_s;
+            } else if (now->second != bytes) {
+                changes << path + u"|changed"_s;
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (before.find(path) == before.end()) {
+                changes << path + u"|new"_s;
+            }
+        }
+        changes.sort();
+        expected.sort();
+        if (changes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed: " << changes.join(u", "_s).toStdString()
+                                             << "; expected: " << expected.join(u", "_s).toStdString();
     }
 
     QString outside;
@@ -95,6 +124,35 @@
     for (const auto& [path, bytes] : Tree(dest)) {
         EXPECT_FALSE(path.endsWith(u".tessarel-new"_s)) << path.toStdString();
         EXPECT_FALSE(path.endsWith(kDestinationLockName)) << path.toStdString();
+    }
+}
+
+// Without the user's word the links themselves stay, and the rest of the book
+// is built around them.
+TEST_F(BuildSafety, linksTheUserDoesNotGiveUpStayLinks) {
+    const QString src = env.path(u"proj/src/"_s);
+    addSource(src, u"a.c"_s, kDocumented);
+    addSource(src, u"b.c"_s, kDocumented);
+    WriteBytes(outside + u"victim.txt"_s, "precious");
+    QDir().mkpath(dest);
+    for (const QString& name : {u"index.htm"_s, u"b.c.htm"_s}) {
+        ASSERT_TRUE(QFile::link(outside + u"victim.txt"_s, dest + name)) << name.toStdString();
+    }
+    const auto outsideBefore = Tree(outside);
+    const auto before = Tree(dest);
+
+    const ProjectBuildResult result = BuildProject(ws);
+
+    EXPECT_FALSE(result.destinationUnwritable);
+    EXPECT_EQ(result.filesKept, 1);
+    EXPECT_EQ(result.chaptersFailed, 1);
+    EXPECT_TRUE(result.indexPage.isEmpty());
+    EXPECT_TRUE(changedOnly(outsideBefore, Tree(outside)));
+    EXPECT_TRUE(changedOnly(before, Tree(dest),
+                            {u"_book.htm|new"_s, u"_dindex.htm|new"_s, u"_sorted_index.htm|new"_s, u"a.c.htm|new"_s,
+                             u"test.css|new"_s}));
+    for (const QString& name : {u"index.htm"_s, u"b.c.htm"_s}) {
+        EXPECT_TRUE(QFileInfo(dest + name).isSymLink()) << name.toStdString();
     }
 }
 
@@ -253,8 +311,10 @@
     ASSERT_TRUE(QFile::link(source, source + u".htm"_s));
     Settings settings;
     const PageStyle embedded{u"test"_s, QString(), true};
+    const auto before = Tree(env.path(u"single/"_s));
     const SingleFileResult result = BuildSingleFile(*env.env, {ws.document, ws.page}, {source, settings, embedded, {}});
 
+    EXPECT_TRUE(changedOnly(before, Tree(env.path(u"single/"_s))));
     EXPECT_EQ(ReadBytes(source), kDocumented);
     EXPECT_TRUE(QFileInfo(source + u".htm"_s).isSymLink());
     EXPECT_FALSE(result.success());
@@ -275,12 +335,16 @@
 
     // The user's own sheet of that name, and a link of that name, stay.
     WriteBytes(dest + u"test.css"_s, "body { color: red; }\r\n");
+    const auto withSheet = Tree(dest);
     BuildProject(ws);
+    EXPECT_TRUE(changedOnly(withSheet, Tree(dest)));
     EXPECT_EQ(ReadBytes(dest + u"test.css"_s), QByteArray("body { color: red; }\r\n"));
     WriteBytes(outside + u"ours.css"_s, "body { color: black; }\r\n");
     QFile::remove(dest + u"test.css"_s);
     ASSERT_TRUE(QFile::link(outside + u"ours.css"_s, dest + u"test.css"_s));
+    const auto withLink = Tree(dest);
     BuildProject(ws);
+    EXPECT_TRUE(changedOnly(withLink, Tree(dest)));
     EXPECT_TRUE(QFileInfo(dest + u"test.css"_s).isSymLink());
     EXPECT_EQ(ReadBytes(outside + u"ours.css"_s), QByteArray("body { color: black; }\r\n"));
 }
@@ -393,6 +457,10 @@
     EXPECT_EQ(read(u"test.css"_s), u"body { color: black; }\r\n"_s);
     // What it wrote is its own until the user writes there again.
     EXPECT_EQ(FilesABuildWouldReplace(ws), QStringList());
+    // With nothing to ask about, a further build leaves the folder as it is.
+    const auto settled = Tree(dest);
+    BuildProject(ws);
+    EXPECT_TRUE(changedOnly(settled, Tree(dest)));
     WriteBytes(dest + u"index.htm"_s, "<html>mine again</html>");
     EXPECT_EQ(FilesABuildWouldReplace(ws), QStringList{u"index.htm"_s});
 }
@@ -452,6 +520,33 @@
     }
 }
 
+// The user may agree to some of the files only: the others stay, and are asked
+// about again. Agreeing to a name the book does not write changes nothing.
+TEST_F(BuildSafety, anAgreementCoversOnlyTheFilesItNames) {
+    const QString src = env.path(u"proj/src/"_s);
+    addSource(src, u"a.c"_s, kDocumented);
+    addSource(src, u"b.c"_s, kDocumented);
+    WriteBytes(dest + u"index.htm"_s, "<html>my own home page</html>");
+    WriteBytes(dest + u"test.css"_s, "body { color: red; }\r\n");
+    WriteBytes(dest + u"b.c.htm"_s, "<html>my notes on b</html>");
+    WriteBytes(dest + u"notes.htm"_s, "<html>my notes</html>");
+    const auto before = Tree(dest);
+    EXPECT_EQ(FilesABuildWouldReplace(ws), (QStringList{u"index.htm"_s, u"test.css"_s, u"b.c.htm"_s}));
+
+    const ProjectBuildResult result = BuildProject(ws, {.replace = {u"index.htm"_s, u"notes.htm"_s}});
+
+    EXPECT_EQ(result.filesKept, 1);
+    EXPECT_EQ(result.chaptersFailed, 1);
+    EXPECT_FALSE(result.indexPage.isEmpty());
+    EXPECT_TRUE(read(u"index.htm"_s).contains(u"_book.htm"_s));
+    EXPECT_TRUE(changedOnly(before, Tree(dest),
+                            {u"_book.htm|new"_s, u"_dindex.htm|new"_s, u"_sorted_index.htm|new"_s, u"a.c.htm|new"_s,
+                             u"index.htm|changed"_s}));
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_TRUE(env.ui.messages[0].text.contains(u"test.css\r\nb.c.htm"_s));
+    EXPECT_EQ(FilesABuildWouldReplace(ws), (QStringList{u"test.css"_s, u"b.c.htm"_s}));
+}
+
 // Turning settings off, changing the style and dropping chapters leaves files
 // the new book does not use: those Tessarel wrote go. Without a record, only
 // the book's own names proved Tessarel's by their contents do.
